The tests of the automatic and the special fitting never say how many threads they run on, so they use one per core and what they cover depends on the machine. `ThreadsSetzen` promises that the results, their order and the thread of the callbacks do not depend on the thread count, yet these tests do not check it. Run both fittings' tests with several fixed thread counts as well as the default. Check that the host is told exactly the same as on one thread, is called only on its own thread, and can stop a fit from a callback.

The two `AutomatischeAnpassung` tests build an engine, read the data and fit, and the two `SpezielleAnpassung` tests do the same. None of the four calls `ThreadsSetzen`. Its default is 0, which means one thread per core, so each test runs with whatever count the machine happens to give. On a single core they probably exercise only the sequential path, and on a large machine only one particular parallel one.

The header makes a firm promise about that setting: the results, their order and the callbacks' thread do not depend on it, and the host is called on the calling thread only. These are the properties that threaded code tends to lose quietly. An order that follows completion instead of the catalog, or an abort poll made from a worker, could pass these four tests on one machine and fail on another.

The only tests here that set a thread count are the special fitting rows of the `Mitgliedsgriff` table, with 1 and 3 threads. They count registry lookups, and they say nothing about the figures or about which thread calls the host. The automatic row of that table leaves the count at the default as well.

I make the two suites value-parameterized over the thread counts 1, 2, 3, 8 and 0. The value 1 is the sequential run. The values 2 and 3 share the work. The value 8 is more than the three automatic members of `Katalog()` and more than the four b1 rows of the grids used here, so some threads may find nothing to do. Keeping 0 means that the default the tests use today stays covered.

The alternative is a loop over the counts inside each test body. That would re-indent every existing check and mix failures of different counts in one test. With `TEST_P` the existing checks stay as they are. Each body only gains a call to `ThreadsSetzen(GetParam())`, and a failure names its parameter. The price is that the four existing tests get a prefix and an index in their names. All tests of a suite have to become parameterized together, because a plain `TEST` has no `GetParam()` to take the count from.

The existing checks alone would not prove that the results are independent of the count. The first automatic test checks indices, running numbers and a rough bound on X², and a figure that changed in its last digits would go unnoticed. So I also compare complete runs. A recorder writes one line of text for each result, parameter, class and progress callback, with the doubles in `std::hexfloat`. The run on the given number of threads must then produce the same text as a run on one thread, and return the same status.

I choose text over a comparison of records field by field for two reasons. `TAnpassung`, `TVerteilungsparameter` and `TWerte` have no comparison operator in their headers, and one text keeps the order between callbacks of different kinds. Hexadecimal output loses no digits, so no tolerance enters the comparison. When two multi-line strings differ, googletest also shows where they differ.

A record with a non-zero `Status` is no result, so only its distribution, its running number and the status are compared, and its figures are left out. Requests for fixed parameters need care too. A parallel automatic fitting may reasonably ask for all of them before it reports anything, while a sequential one may ask member by member. The header promises the order of the results, not how questions and results interleave. I therefore count those questions separately and compare only the count.

The check of the calling thread must itself be safe when it fails. If a worker did call the host, appending to the shared text would be a data race, and the test could crash instead of reporting. The recorder compares `std::this_thread::get_id()` with the thread that created it. On a foreign call it only increments an atomic counter and records nothing. The abort and continue polls go through the same check but write no line, because how often they are asked is not part of the promise.

For the comparison the automatic fitting runs on the binomial data and on the bimodal counts that give `kNoGoodFit`, each with the refinement off and on. The special fitting uses the eight-class data with a grid of b1 and b2 from -1 below 1 in steps of 0.5. That gives the values -1, -0.5, 0 and 0.5 in each direction, so 4 rows and 16 points. Its best vector is recorded as well, up to `parZahl` elements, because the elements beyond that are unused.

Stopping needs its own tests, since a parallel run may have later work finished when the host says no. If the host answers `kAbort` to the second automatic report, the catalog order 0, 6, 16 means that exactly 0 and 6 have been reported and the fit returns `kAbort`. With 8 threads member 16 may already be done, but the host must still not hear of it. A second fit on the same engine then has to report all three, which shows that the stop leaves nothing behind.

The special fitting gets the matching case. The progress callback refuses the second `kZeile`, so on the four-row grid the count of finished rows must stay at 2 and the status must be `kAbort`. The header says that a non-zero answer after a row stops the grid with that status. I do not check whether `kEnde` still follows, because that text does not settle it.

The members with a fixed parameter live in `RegelKatalog()`, so one more automatic comparison uses that catalog. The recorder answers every question with 10, which is the right n for the binomial data and nonsense as the fixed p of member 9. That is deliberate, since the catalog then probably holds a fit that works beside one that fails. The test demands only that both thread counts lead to the same account and the same number of questions.

In `Mitgliedsgriff` the automatic row stays and gains two companions, with one thread and with three. All of them expect 3 lookups, one per automatic member, because `Nachschlagungen` counts calls from any thread. A helper engine that resolved its member again would raise that number to more than 3. The comment above the table says that the count holds for any number of threads.

The eight-class data and the bimodal counts become named constants, since both the existing and the new tests read them. The new headers are `<atomic>`, `<ios>` and `<thread>`. No existing check is loosened. The suites take longer because each of their tests runs five times, but the data have at most eleven classes, so I expect the cost to stay small.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -87,6 +90,106 @@
   return r;
 }
 
+// Eight classes for the special model.
+constexpr char kAchtKlassen[] = "0 20\n1 35\n2 30\n3 18\n4 9\n5 4\n6 2\n7 1\n";
+// Strongly bimodal counts that none of the three automatic members of Katalog() can describe.
+constexpr char kZweiGipfel[] = "0 900\n1 5\n2 3\n3 2\n4 4\n5 8\n6 900\n7 700\n8 1\n";
+
+// The thread counts that every test of the automatic and the special fitting runs with: the
+// calling thread alone, a few, more than there are automatic members (3) or grid rows (4) in
+// these tests, and 0 for one per core.
+constexpr unsigned kThreadzahlen[] = {1, 2, 3, 8, 0};
+
+class AutomatischeAnpassung : public ::testing::TestWithParam<unsigned> {};
+class SpezielleAnpassung : public ::testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Threads, AutomatischeAnpassung, ::testing::ValuesIn(kThreadzahlen));
+INSTANTIATE_TEST_SUITE_P(Threads, SpezielleAnpassung, ::testing::ValuesIn(kThreadzahlen));
+
+// What a fit tells its host, one line per call in the order of the calls. Doubles are written in
+// hexadecimal, so that two texts are equal only if every figure is. A call on another thread than
+// the one that made the protocol is counted and not written.
+struct Protokoll {
+  std::string text;
+  int fragen = 0;  // how often a fixed parameter was asked for
+  std::atomic<int> fremd{0};
+  std::thread::id rufer = std::this_thread::get_id();
+
+  bool AmRufer() {
+    if (std::this_thread::get_id() == rufer) return true;
+    ++fremd;
+    return false;
+  }
+
+  template <typename... Felder>
+  void Zeile(const Felder&... felder) {
+    if (!AmRufer()) return;
+    std::ostringstream out;
+    out << std::hexfloat;
+    ((out << felder << ' '), ...);
+    text += out.str() + "\n";
+  }
+};
+
+// Callbacks that write every report into `p`. Fixed parameters are answered with 10. The questions
+// are only counted: when they come between the results is not promised.
+Rueckrufe Mitschreiben(Protokoll& p) {
+  Rueckrufe r;
+  r.ergebnis = [&p](const TAnpassung& x) {
+    if (x.Status != 0)
+      p.Zeile("failed", x.Verteilung.Index, x.Methode, x.Status);
+    else
+      p.Zeile("result", x.Verteilung.Index, x.Methode, x.Alternativen, x.BesteMethode,
+              x.Verfeinert, x.FG, x.Chi, x.PChi, x.Kontingenz, x.R2);
+    return status::kOk;
+  };
+  r.parameter = [&p](const TVerteilungsparameter& v) {
+    for (std::uint32_t i = 0; i < v.ParZahl; ++i)
+      p.Zeile("parameter", v.Parameter[i].Bezeichnung, v.Parameter[i].Wert);
+    return status::kOk;
+  };
+  r.klasse = [&p](const TWerte& w) {
+    p.Zeile("class", w.Idx, w.X, w.E, w.NP, w.Ergebnis, w.GepooltIn);
+    return status::kOk;
+  };
+  r.festparameter = [&p](Festparameterfeld& fest, std::uint32_t) {
+    if (p.AmRufer()) ++p.fragen;
+    fest[0].Wert = 10;
+    return status::kOk;
+  };
+  r.abbruch = [&p] {
+    p.AmRufer();
+    return false;
+  };
+  r.weiter = [&p] {
+    p.AmRufer();
+    return true;
+  };
+  return r;
+}
+
+// Runs `fit` on a fresh engine with one thread and on another with `threads`: the host must be
+// told the same, and on its own thread.
+void WieAufEinemThread(const Verteilungsverzeichnis& k, const std::string& daten,
+                       const TEinstellungen& e, unsigned threads,
+                       const std::function<Status(Anpassungen&, Protokoll&)>& fit) {
+  const auto lauf = [&](unsigned n, Protokoll& p) {
+    auto a = std::make_unique<Anpassungen>(k);
+    EXPECT_EQ(Lesen(*a, daten), status::kOk);
+    a->EinstellungenUebernehmen(e);
+    a->ThreadsSetzen(n);
+    return fit(*a, p);
+  };
+  Protokoll allein;
+  Protokoll geteilt;
+  const Status erwartet = lauf(1, allein);
+  EXPECT_EQ(lauf(threads, geteilt), erwartet);
+  EXPECT_FALSE(allein.text.empty());
+  EXPECT_EQ(geteilt.text, allein.text);
+  EXPECT_EQ(geteilt.fragen, allein.fragen);
+  EXPECT_EQ(allein.fremd.load(), 0);
+  EXPECT_EQ(geteilt.fremd.load(), 0);
+}
+
 TEST(GewaehlteAnpassung, FindsTheBinomialAgain) {
   const Verteilungsverzeichnis k = Katalog();
   auto a = std::make_unique<Anpassungen>(k);
@@ -182,9 +285,10 @@
   EXPECT_EQ(a->GewaehlteAnpassung(Ref(k, 0), true, Rueckrufe{}), status::kNoFit);
 }
 
-TEST(AutomatischeAnpassung, ReportsEachAutomaticDistributionWithItsRunningNumber) {
-  const Verteilungsverzeichnis k = Katalog();
-  auto a = std::make_unique<Anpassungen>(k);
+TEST_P(AutomatischeAnpassung, ReportsEachAutomaticDistributionWithItsRunningNumber) {
+  const Verteilungsverzeichnis k = Katalog();
+  auto a = std::make_unique<Anpassungen>(k);
+  a->ThreadsSetzen(GetParam());
   ASSERT_EQ(Lesen(*a, BinomialDaten()), status::kOk);
   std::vector<TAnpassung> berichte;
   const Rueckrufe r = Sammler(berichte);
@@ -201,21 +305,57 @@
   EXPECT_LT(berichte[0].Chi, 100);
 }
 
-TEST(AutomatischeAnpassung, NoGoodFitWhenEveryXSquareIsLarge) {
-  const Verteilungsverzeichnis k = Katalog();
-  auto a = std::make_unique<Anpassungen>(k);
-  // Strongly bimodal counts that none of the three can describe.
-  ASSERT_EQ(Lesen(*a, "0 900\n1 5\n2 3\n3 2\n4 4\n5 8\n6 900\n7 700\n8 1\n"), status::kOk);
+TEST_P(AutomatischeAnpassung, NoGoodFitWhenEveryXSquareIsLarge) {
+  const Verteilungsverzeichnis k = Katalog();
+  auto a = std::make_unique<Anpassungen>(k);
+  a->ThreadsSetzen(GetParam());
+  ASSERT_EQ(Lesen(*a, kZweiGipfel), status::kOk);
   std::vector<TAnpassung> berichte;
   const Rueckrufe r = Sammler(berichte);
   EXPECT_EQ(a->AutomatischeAnpassung(r), status::kNoGoodFit);
   EXPECT_EQ(berichte.size(), 3u);
 }
 
-TEST(SpezielleAnpassung, PreflightVisitsTheGridWithoutTheStopValue) {
-  const Verteilungsverzeichnis k = Katalog();
-  auto a = std::make_unique<Anpassungen>(k);
-  ASSERT_EQ(Lesen(*a, "0 20\n1 35\n2 30\n3 18\n4 9\n5 4\n6 2\n7 1\n"), status::kOk);
+TEST_P(AutomatischeAnpassung, TellsTheHostTheSameAsOnOneThread) {
+  const Verteilungsverzeichnis k = Katalog();
+  for (const std::string& daten : {BinomialDaten(), std::string(kZweiGipfel)}) {
+    for (const bool verfeinert : {false, true}) {
+      SCOPED_TRACE((verfeinert ? "refined:\n" : "classic:\n") + daten);
+      TEinstellungen e;
+      e.Verfeinerung = verfeinert;
+      WieAufEinemThread(k, daten, e, GetParam(), [](Anpassungen& a, Protokoll& p) {
+        return a.AutomatischeAnpassung(Mitschreiben(p));
+      });
+    }
+  }
+}
+
+// A host that stops at the second report hears of no third, even if that member is already
+// fitted; the engine then fits again as if nothing had happened.
+TEST_P(AutomatischeAnpassung, StopsAtTheReportTheHostRefuses) {
+  const Verteilungsverzeichnis k = Katalog();
+  auto a = std::make_unique<Anpassungen>(k);
+  a->ThreadsSetzen(GetParam());
+  ASSERT_EQ(Lesen(*a, BinomialDaten()), status::kOk);
+  std::vector<std::uint32_t> gemeldet;
+  Rueckrufe r;
+  r.ergebnis = [&](const TAnpassung& x) -> Status {
+    gemeldet.push_back(x.Verteilung.Index);
+    return gemeldet.size() == 2 ? status::kAbort : status::kOk;
+  };
+  EXPECT_EQ(a->AutomatischeAnpassung(r), status::kAbort);
+  EXPECT_EQ(gemeldet, (std::vector<std::uint32_t>{0, 6}));
+
+  std::vector<TAnpassung> berichte;
+  EXPECT_EQ(a->AutomatischeAnpassung(Sammler(berichte)), status::kOk);
+  EXPECT_EQ(berichte.size(), 3u);
+}
+
+TEST_P(SpezielleAnpassung, PreflightVisitsTheGridWithoutTheStopValue) {
+  const Verteilungsverzeichnis k = Katalog();
+  auto a = std::make_unique<Anpassungen>(k);
+  a->ThreadsSetzen(GetParam());
+  ASSERT_EQ(Lesen(*a, kAchtKlassen), status::kOk);
   std::vector<std::pair<PreflightEreignis, std::uint32_t>> fortschritt;
   SpezialRueckrufe s;
   s.vorgaben = [](Spezialvorgaben& v, std::uint32_t parZahl) {
@@ -242,10 +382,11 @@
   EXPECT_EQ(a->SpezielleAnpassung(Ref(k, 0), r, s), status::kFitNotPossible);
 }
 
-TEST(SpezielleAnpassung, FixedCoefficientsLeaveTheEstimatedList) {
-  const Verteilungsverzeichnis k = Katalog();
-  auto a = std::make_unique<Anpassungen>(k);
-  ASSERT_EQ(Lesen(*a, "0 20\n1 35\n2 30\n3 18\n4 9\n5 4\n6 2\n7 1\n"), status::kOk);
+TEST_P(SpezielleAnpassung, FixedCoefficientsLeaveTheEstimatedList) {
+  const Verteilungsverzeichnis k = Katalog();
+  auto a = std::make_unique<Anpassungen>(k);
+  a->ThreadsSetzen(GetParam());
+  ASSERT_EQ(Lesen(*a, kAchtKlassen), status::kOk);
   SpezialRueckrufe s;
   s.vorgaben = [](Spezialvorgaben& v, std::uint32_t) {
     v[1] = {0.5, 0, 0, 0, true};  // a1 fixed
@@ -274,6 +415,58 @@
   }
 }
 
+// A grid of four b1 rows with four points each (-1, -0.5, 0 and 0.5), its progress written into
+// `p`.
+SpezialRueckrufe GitterMitschreiben(Protokoll& p) {
+  SpezialRueckrufe s;
+  s.vorgaben = [&p](Spezialvorgaben& v, std::uint32_t parZahl) {
+    p.Zeile("ranges", parZahl);
+    v[3] = {0, -1, 1, 0.5, false};
+    v[4] = {0, -1, 1, 0.5, false};
+    return status::kOk;
+  };
+  s.fortschritt = [&p](PreflightEreignis art, std::uint32_t n) {
+    p.Zeile("progress", static_cast<int>(art), n);
+    return status::kOk;
+  };
+  return s;
+}
+
+TEST_P(SpezielleAnpassung, TellsTheHostTheSameAsOnOneThread) {
+  const Verteilungsverzeichnis k = Katalog();
+  for (const bool verfeinert : {false, true}) {
+    SCOPED_TRACE(verfeinert ? "refined" : "classic");
+    TEinstellungen e;
+    e.Verfeinerung = verfeinert;
+    WieAufEinemThread(k, kAchtKlassen, e, GetParam(), [&k](Anpassungen& a, Protokoll& p) {
+      const Status st = a.SpezielleAnpassung(Ref(k, 205), Mitschreiben(p), GitterMitschreiben(p));
+      // The engine keeps the same best vector, too.
+      if (a.Gefunden()) {
+        for (std::uint32_t i = 0; i < a.Eigenschaften().parZahl; ++i)
+          p.Zeile("best", a.BesterVektor()[i]);
+      }
+      return st;
+    });
+  }
+}
+
+// A host that stops after the second row hears of no third, even if its points are computed.
+TEST_P(SpezielleAnpassung, StopsAtTheRowTheHostRefuses) {
+  const Verteilungsverzeichnis k = Katalog();
+  auto a = std::make_unique<Anpassungen>(k);
+  a->ThreadsSetzen(GetParam());
+  ASSERT_EQ(Lesen(*a, kAchtKlassen), status::kOk);
+  Protokoll p;
+  SpezialRueckrufe s = GitterMitschreiben(p);
+  int zeilen = 0;
+  s.fortschritt = [&zeilen](PreflightEreignis art, std::uint32_t) -> Status {
+    if (art != PreflightEreignis::kZeile) return status::kOk;
+    return ++zeilen == 2 ? status::kAbort : status::kOk;
+  };
+  EXPECT_EQ(a->SpezielleAnpassung(Ref(k, 205), Rueckrufe{}, s), status::kAbort);
+  EXPECT_EQ(zeilen, 2);
+}
+
 // Entries with the domain bits and fixed parameters of the shipped catalog, for the rules of
 // evaluation and choice below.
 std::unique_ptr<const TKatalogeintrag> EintragMitFest(std::uint32_t index, const char* name,
@@ -308,6 +501,16 @@
     fest[0].Wert = wert;
     return status::kOk;
   };
+}
+
+// With members that have a fixed parameter (1 and 9) the host is asked as often, and told the
+// same, on any number of threads. The answer 10 is the n of the data and no sensible p.
+TEST_P(AutomatischeAnpassung, FixedParametersDoNotDependOnTheThreads) {
+  const Verteilungsverzeichnis k = RegelKatalog();
+  WieAufEinemThread(k, BinomialDaten(), TEinstellungen{}, GetParam(),
+                    [](Anpassungen& a, Protokoll& p) {
+                      return a.AutomatischeAnpassung(Mitschreiben(p));
+                    });
 }
 
 // The final evaluation of a given vector. The expected frequencies are binomial or geometric
@@ -615,7 +818,7 @@
 // alternative's start and final evaluation and the special fitting's grid points (on every
 // thread) go through that handle. The engine asked the registry for the same member again at
 // each of those steps, more than once per method. The automatic fitting is one fit per automatic
-// member of the catalog (0, 6 and 16 here).
+// member of the catalog (0, 6 and 16 here), on any number of threads.
 TEST(Mitgliedsgriff, OneLookupPerFit) {
   const Verteilungsverzeichnis k = Katalog();
   TEinstellungen verfeinert;
@@ -649,7 +852,19 @@
          return a.Auswerten(Ref(k, 0), {10, 0.3}, {});
        },
        1},
-      {"automatic", binomial.c_str(), [&](Anpassungen& a) { return a.AutomatischeAnpassung({}); },
+      {"automatic, one thread per core", binomial.c_str(),
+       [&](Anpassungen& a) { return a.AutomatischeAnpassung({}); }, 3},
+      {"automatic, one thread", binomial.c_str(),
+       [&](Anpassungen& a) {
+         a.ThreadsSetzen(1);
+         return a.AutomatischeAnpassung({});
+       },
+       3},
+      {"automatic, three threads", binomial.c_str(),
+       [&](Anpassungen& a) {
+         a.ThreadsSetzen(3);
+         return a.AutomatischeAnpassung({});
+       },
        3},
       {"special, one thread", binomial.c_str(),
        [&](Anpassungen& a) {
